The start-up sweep can delete screenshot and sample copies that a saved row still names. If one list of a journal entry is unreadable, the names in its other list are ignored. If one sample of a strategy is unreadable, the samples after it are ignored, even when they point into another strategy's folder. A list column that is neither null nor text passes for an empty list, and sample paths that contain "." or lack a strategy folder are misread. Names that can still be made out should keep their copies. If an unreadable list belongs to a row without an id, the sweep should remove nothing.

The sweep deletes files, so its errors are not symmetrical. A leftover that stays costs some disk space, while a named copy that goes is a user's screenshot lost. The comment above the helpers states the rule I want to hold the code to: any doubt keeps the file. `read_named_copies` breaks that rule in several ways, and they all have the same effect, which is that a name present in a saved row never reaches `NamedCopies`.

The first case is the journal entry with one good list and one bad one. The loop reads `paths` and `slots`, and when either is empty it records the first 8 characters of the id and continues. The comment says that the whole entry is protected by its prefix. That holds only for copies whose names begin with that prefix. A path that reads perfectly well but names a copy under another prefix is dropped.

Take an entry whose id starts with "0a1b2c3d", whose `media_paths_json` names a file "ffffffff-01-x.png", and whose `media_slots_json` is `[{"role":1}]`, which should not read as a slot list. Today `unreadable_entries` gains "0a1b2c3d" and `journal_files` gains nothing. If no other row names "ffffffff-01-x.png", that file looks like a leftover. With the new lines the prefix is still recorded, and "ffffffff-01-x.png" goes into `journal_files` as well.

The strategies have the same flaw in another form. At the first sample without a string `path`, the loop records the id and breaks, with the remark that the remaining samples have nothing to add. But `sample_key` takes the strategy folder from the path, not from the row, so a later sample may well name a copy in another strategy's folder. For row "s1" with `[{"label":"a"},{"path":"/m/strategies/s2/samples/01-a.png"}]`, the key "s2/01-a.png" is never inserted today. If the loop goes on past the bad sample, it is.

Reading the good parts does not help when the text as a whole does not parse, for instance because it is cut off. I could give up there and rely on the owner's protection, but the names are often still plain in the text. Copy names consist of ASCII letters, digits, "-", "_" and a dot, so I can cut the raw text into runs of those characters plus "/" and test the last component of each run with the existing shape checks. `text::split_runs` does the cutting.

I considered walking the parsed JSON for strings instead. That fails on malformed text, which is the case that needs it most, and it loses both values of a key given twice, because the parser puts a marker in their place. Scanning the text has neither problem. It may pick up a title that happens to look like a copy name, but the result is only one more file kept. I apply it only to a text that did not read, so well-formed rows name exactly what their path fields say.

Next is the column type. `st.get_text(1).value_or("[]")` is meant to treat null as an empty list. According to the declaration, however, `get_text` also returns nullopt for a value that is not text, such as an integer. Such a value becomes "[]", reads as an empty list and counts as a healthy row that names nothing. I separate the two: null stays an empty list, and any other value that is not text makes the list unreadable. With column types declared as text this is probably rare, but the check costs one call.

The id needs the same care. `text_or(0)` gives an empty string when the id is null. For an unreadable list the code then inserts an empty string into `unreadable_entries` or `unreadable_strategies`, which protects nothing. `NamedCopies` has no way to say that every copy is in doubt, and I do not want to change a structure that other code fills and reads.

So the read throws `Error` in that case. `sweep_orphan_copies` already runs the read through `best_effort` and returns without removing anything when it fails, so the safe path exists. The price is that temporary files also stay until such a row is mended. I accept that, because guessing which copies belong to a row without an id is worse. A row without an id whose lists are readable does not stop anything.

The last case is the form of the path. For "/m/strategies/s1/samples/./01-a.png", `parent_path()` applied twice gives a path ending in "samples", so the key is "samples/01-a.png" and the file under "s1" is not matched. For "samples/01-a.png" the folder part is empty and the key is "/01-a.png". I bring the path to its normal form with `lexically_normal()` first, and when no strategy folder is left I use the row's own id. Both examples then give "s1/01-a.png" for row "s1".

I do not add the row's id to paths that do name a folder. That would be simpler to write, but a full path into "s2" stored in row "s1" would then also keep an unrelated "01-a.png" of "s1", and real leftovers would stay for no reason. A plain absolute path such as "/m/strategies/s1/samples/01-a.png" gives the same key as before, because it is already in normal form.

The order inside each loop matters a little. I record the names from whatever reads before I deal with the unreadable part, and I keep the owner's protection in every case where it applies now. A partly readable row therefore adds to the kept set and never takes anything from it. When both lists of an entry read, the result is what it is today.

Tests should pin down one row per case, with the endangered file on disk and no other row that names it: an entry with a good path list and a bad slot list, the reverse, a strategy whose bad sample precedes a good one into another folder, and a truncated samples text. A row with an unreadable list and a null id, if the schema lets one be stored, should leave an obvious leftover in place. Each of the other tests should also hold a real leftover that still goes, so that a sweep which merely stopped working would not pass.

@@ -11,6 +11,7 @@
 #include "knowledge/knowledge.hpp"
 #include "shell/app.hpp"
 #include "util/atomic_file.hpp"
+#include "util/error.hpp"
 #include "util/expected.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
@@ -28,7 +29,8 @@
 // NamedCopies, then has sweep_unnamed_copies walk each folder with it. A copy goes only when its
 // name has the app's shape, no row names it and its owner's row could be read; any doubt keeps the
 // file. The rows must be read in full before the first removal, and no save may run meanwhile,
-// since a copy without its row yet looks like a leftover.
+// since a copy without its row yet looks like a leftover. A row that can be read only in part still
+// keeps the copies whose paths can be made out in it, also those of another entry or strategy.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Lower case only: a name that starts with "0A1B2C3D" is not taken for a copy and stays.
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
@@ -77,6 +79,28 @@
   return std::all_of(stem.begin() + 3, stem.end(), is_name_piece);
 }
 
+// The pieces of a raw text that may be paths of copies: the runs of the characters a copy name is
+// made of, and "/". For lists that do not read as a whole, be they cut off or of a wrong form. A
+// folder with other characters in its name only shortens the run at its front. The pieces are views
+// into `raw`.
+std::vector<std::string_view> paths_in_text(std::string_view raw) {
+  return text::split_runs(raw, [](char32_t c) {
+    return c < 0x80 && (is_name_piece(static_cast<char>(c)) || c == U'.' || c == U'/');
+  });
+}
+
+// The last component of such a piece; the whole piece when it has no "/".
+std::string_view last_piece(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Names every screenshot copy that can be made out in the text of an unreadable list. A title that
+// looks like a copy name counts too, which can only keep a file.
+void name_screenshots_in_text(std::string_view raw, NamedCopies& named) {
+  for (std::string_view path : paths_in_text(raw)) {
+    std::string_view name = last_piece(path);
+    if (is_screenshot_copy_name(name)) named.journal_files.insert(std::string(name));
+  }
+}
+
 // The app's temporary files: hidden, ending in ".part" (a write in progress
 // or a staged copy).
 bool is_temporary_name(std::string_view name) {
@@ -132,9 +156,33 @@
 }
 
 // "/m/strategies/s1/samples/01-a.png" gives "s1/01-a.png", the same form sweep_strategies builds
-// from the disk. The id keeps equal file names of two strategies apart.
-std::string sample_key(const fs::path& path) {
-  return path.parent_path().parent_path().filename().string() + "/" + path.filename().string();
+// from the disk. The id keeps equal file names of two strategies apart. The path is brought to its
+// normal form first, since in "s1/samples/./01-a.png" the folder two levels up is "samples". A path
+// without a strategy folder, like "samples/01-a.png", is taken to lie in the folder of its row.
+std::string sample_key(const fs::path& saved, const std::string& row_id) {
+  fs::path path = saved.lexically_normal();
+  std::string folder = path.parent_path().parent_path().filename().string();
+  return (folder.empty() ? row_id : folder) + "/" + path.filename().string();
+}
+
+// The same as name_screenshots_in_text for the samples of the strategy `row_id`.
+void name_samples_in_text(std::string_view raw, const std::string& row_id, NamedCopies& named) {
+  for (std::string_view path : paths_in_text(raw))
+    if (is_sample_copy_name(last_piece(path))) named.sample_files.insert(sample_key(fs::path(path), row_id));
+}
+
+// The text of a list column. A null column counts as an empty list, which is readable and names
+// nothing; nullopt stands for a value that is neither null nor text, so that its names are unknown.
+std::optional<std::string> list_text(const sql::Statement& row, int col) {
+  if (row.is_null(col)) return "[]";
+  return row.get_text(col);
+}
+
+// The id that protects the copies of a row with an unreadable list. Without one nothing tells which
+// copies are in doubt, so the whole read fails and nothing is removed.
+const std::string& id_to_protect(const std::string& id, const char* table) {
+  if (id.empty()) throw Error(std::string("a row of ") + table + " has an unreadable list and no id");
+  return id;
 }
 
 NamedCopies read_named_copies(sql::Connection& db) {
@@ -144,37 +192,49 @@
     auto st = db.prepare("SELECT id, media_paths_json, media_slots_json FROM journal_entries");
     while (st.step()) {
       std::string id = st.text_or(0);
-      // A null column counts as an empty list, which is readable and names nothing.
-      std::optional<std::vector<std::string>> paths = read_text_list(st.get_text(1).value_or("[]"));
-      std::optional<std::vector<JournalMediaSlot>> slots = read_media_slots(st.get_text(2).value_or("[]"));
+      std::optional<std::string> paths_text = list_text(st, 1);
+      std::optional<std::string> slots_text = list_text(st, 2);
+      std::optional<std::vector<std::string>> paths;
+      if (paths_text) paths = read_text_list(*paths_text);
+      std::optional<std::vector<JournalMediaSlot>> slots;
+      if (slots_text) slots = read_media_slots(*slots_text);
+      // A list that reads gives its names even when the other does not: they may be copies with the
+      // prefix of another entry, which the prefix of this one does not protect.
+      if (paths) {
+        for (const std::string& p : *paths) named.journal_files.insert(fs::path(p).filename().string());
+      }
+      if (slots) {
+        for (const JournalMediaSlot& s : *slots) named.journal_files.insert(fs::path(s.path).filename().string());
+      }
+      if (paths && slots) continue;
       // One bad list is enough: the other may not name every copy, so the whole entry is protected
-      // by its prefix.
-      if (!paths || !slots) {
-        named.unreadable_entries.insert(std::string(text::take_chars(id, 8)));
-        continue;
-      }
-      for (const std::string& p : *paths) named.journal_files.insert(fs::path(p).filename().string());
-      for (const JournalMediaSlot& s : *slots) named.journal_files.insert(fs::path(s.path).filename().string());
+      // by its prefix, and the bad list still gives the names its text shows.
+      named.unreadable_entries.insert(std::string(text::take_chars(id_to_protect(id, "journal_entries"), 8)));
+      if (!paths && paths_text) name_screenshots_in_text(*paths_text, named);
+      if (!slots && slots_text) name_screenshots_in_text(*slots_text, named);
     }
   }
   auto st = db.prepare("SELECT id, samples_json FROM practice_strategies");
   while (st.step()) {
     std::string id = st.text_or(0);
-    Json samples = parse_json_marking_duplicates(st.get_text(1).value_or("[]"));
+    std::optional<std::string> samples_text = list_text(st, 1);
+    Json samples = samples_text ? parse_json_marking_duplicates(*samples_text) : Json();
     // Anything but an array leaves the names unknown, so the strategy's whole folder is kept.
-    if (!samples.is_array()) {
-      named.unreadable_strategies.insert(id);
-      continue;
-    }
-    for (const Json& sample : samples) {
-      // A sample whose path cannot be read may name any file of its folder.
-      if (!sample.is_object() || !sample.contains("path") || !sample["path"].is_string()) {
-        named.unreadable_strategies.insert(id);
-        // The id now protects the folder, so the remaining samples have nothing to add.
-        break;
+    bool readable = samples.is_array();
+    if (readable) {
+      for (const Json& sample : samples) {
+        // A sample whose path cannot be read may name any file of its folder. The remaining samples
+        // still count, since their paths may lead into the folder of another strategy.
+        if (!sample.is_object() || !sample.contains("path") || !sample["path"].is_string()) {
+          readable = false;
+          continue;
+        }
+        named.sample_files.insert(sample_key(fs::path(sample["path"].get<std::string>()), id));
       }
-      named.sample_files.insert(sample_key(fs::path(sample["path"].get<std::string>())));
-    }
+    }
+    if (readable) continue;
+    named.unreadable_strategies.insert(id_to_protect(id, "practice_strategies"));
+    if (samples_text) name_samples_in_text(*samples_text, id, named);
   }
   return named;
 }
@@ -210,7 +270,8 @@
   auto read = reading();
   std::optional<NamedCopies> named = co_await best_effort("Reading the copies the saved rows name", std::move(read));
   // A failed read must not pass for an empty set: with no names at all, every copy would look like
-  // a leftover and be removed.
+  // a leftover and be removed. The read also fails, on purpose, at a row with an unreadable list and
+  // no id, because the copies in doubt are then unknown.
   if (!named) co_return;
   // The references hold because dirs and named live in this coroutine, which waits for the sweep
   // to end.
